The search profile plots draw both score lines on a vertical scale that nothing on the chart puts into numbers. The bottom of that scale moves with the lowest score of the current outcome, so the same height can mean 0.8 in one search and 0.6 in the next. A sighted user can judge the shape of a peak but not its scores. Show readable score values beside the plots, written with the user's decimal separator and spaced so that they do not collide, with faint guide lines across both plots. The plots should keep their preferred size, so the chart may ask for a little more width.

The vertical scale of this chart is computed afresh for each outcome. `paintEvent()` starts `lowest` at `MarkedFrom - 0.1`, takes it down to the lowest score found in either profile, and rounds it down to a tenth. The `place` lambda then maps `lowest` to the bottom of a plot and a score of 1 to the top. That uses the space well, but the value that decides what a height means stays inside the function.

An example shows what this costs the reader. If the lowest score is 0.63, `lowest` becomes 0.6, and the middle of the plot stands for a score of 0.8. If another search has a lowest score of 0.23, `lowest` becomes 0.2, and the middle stands for 0.6. Under the present lines the two pictures give the user no figure to tell those cases apart. The dashed line at `MarkedFrom` is a fixed reference, but a single reference without a number does not give a scale.

I want the scale labelled with round scores. The bottom is already a whole tenth and the top is 1, so tenths are the natural unit. I hold the axis in whole tenths, as integers, and divide by 10.0 only when a score is needed. Stepping a `double` down by 0.1 would accumulate rounding error and could miss the last label, whereas an integer loop from `AxisTop` down to `bottom` cannot.

This is why the search for the lowest score moves into `axisFor()`, which returns a small `ScoreAxis` with the bottom and the step between labels. The rule for the bottom stays as it is: the same starting value, the same loops over both profiles and the same `std::floor(lowest * 10)`. Dividing that whole number by 10.0 gives the same `lowest` as before, so the vertical mapping of the scores does not change.

The step cannot be fixed at one tenth. With a plot 110 pixels high and a text line of, say, 15 pixels, a bottom of 0.6 leaves 27.5 pixels between tenths, which is plenty. With a bottom of 0.2 a tenth gets 13.75 pixels, and the labels would run into each other. The correlation measure can score down to -1, where a tenth gets only 5.5 pixels.

So `axisFor()` tries steps of one, two and five tenths, and takes the first that leaves at least one text line between labels. The test is `step * height >= line * (AxisTop - bottom)`, in integers and without a division. For the three bottoms above it picks one, two and five tenths. If even five tenths is too tight, the step becomes a whole score, which also guarantees that the loop always moves on and ends.

With those sizes, the outcome whose lowest score is 0.63 gets the labels 1.00, 0.90, 0.80, 0.70 and 0.60. The one with 0.23 gets 1.00, 0.80, 0.60, 0.40 and 0.20. A correlation profile that reaches -1 gets 1.00, 0.50, 0.00, -0.50 and -1.00. Counting starts at the top, so 1.00 is labelled in every case, while the bottom carries a label only when the step lands on it. Two labels are enough to read the scale, so I prefer even spacing to a forced bottom label that might sit too close to its neighbour.

The labels need space of their own. Writing them inside the plot would cost no width, but the score lines may pass at any height near the left edge and would cross the figures. Both plots use one `lowest`, so a single column to the left of the first plot serves both. The faint lines cross both plots at the same heights, which carries the values over to the second one.

I considered taking that column out of the present width. `sizeHint()` aims at two plots of 180 by 110, and narrowing them would squeeze the profile and leave less room for the texts that are centred over the plot's width. I therefore add the column to the hint and subtract it again in `paintEvent()`, so that each plot is still 180 wide at the preferred size. The constructor probably uses the hint as the minimum size too, so the chart's minimum would grow by the same amount, and it is worth checking that the surrounding window has room for it.

`scaleWidth()` measures the text "-0.00", which has the shape of the longest label, and adds a small gap before the frame. I measure a fixed text rather than the outcome's own labels so that the plots do not shift sideways when a new search has a different range. It also keeps the hint independent of the decimal separator, which only arrives with `setOutcome()`. A comma and a point may differ slightly in width, but the labels are aligned to the right and the chart's margin lies on their left, so such a difference does no harm.

For the figures themselves I use `scoreText()` with `m_separator`. It writes two decimals in the way the rows of the program write a score, so a value on the axis can be compared directly with one in a list. A user with a decimal comma sees 0,90 on the chart as well. Formatting with `QString::number` would ignore the separator that this class is handed for exactly such texts.

The guide lines must not compete with the data. I draw them in the palette's `WindowText` colour at a low alpha, which stays faint on a light and on a dark background alike. They come before the dashed mark and before both score lines, so those lie on top. Where a label falls on 0.90, the guide line runs under the dashes of the mark, which remain much darker. At the very top and bottom the guide lines coincide with the frame and disappear into it.

The other work is small. The comment in `sizeHint()` works through an example width of 388 that no longer adds up, so it gets a new one that includes the column. The opening comment of the file should mention the shared axis. `QFontMetrics` is now named in a helper, so I include its header directly. The text for screen readers already gives scores in words and does not depend on the drawn scale, so I leave it as it is.

A test should pin down the behaviour rather than exact glyphs, which vary with the font. It can render an outcome at the size hint and check that the strip to the left of the first frame contains ink, and that an empty outcome still paints only the background. Rendering the same outcome with a point and with a comma should give different label strips. A correlation outcome that reaches well below zero is the case to look at for overlap, because there the coarser step has to take effect.

@@ -1,7 +1,8 @@
 /*
  * Draws how the score falls off around the best offset, in one plot along the row and one along
- * the column, each with the unsmoothed line beside the line at the pass count. setOutcome() stores
- * the outcome, puts the same comparison into words for a screen reader and asks for a repaint.
+ * the column, each with the unsmoothed line beside the line at the pass count. The two plots share
+ * one score axis, whose labels stand to the left of the first. setOutcome() stores the outcome,
+ * puts the same comparison into words for a screen reader and asks for a repaint.
  * Both describe() and paintEvent() take the first best offset of the measure in use as the middle,
  * and give nothing when there is none.
  */
@@ -11,6 +12,7 @@
 #include "score.h"
 #include "spoken_text.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,6 +28,50 @@
 constexpr int Margin = 6;
 // The space between the two plots.
 constexpr int Gap = 16;
+// The space between the labels of the score axis and the first plot.
+constexpr int LabelGap = 4;
+// How opaque the lines at the labelled scores are, of 255.
+constexpr int GridAlpha = 40;
+// The score at the top of the plots, 1, in tenths.
+constexpr int AxisTop = 10;
+
+// The score axis that both plots share. It is held in whole tenths, so that
+// stepping from label to label adds up no rounding errors.
+struct ScoreAxis {
+    // The score at the bottom of the plots.
+    int bottom = 0;
+    // How far one labelled score lies from the next, counted down from the top.
+    int step = 1;
+};
+
+// The axis for plots `height` pixels high with labels `line` pixels high.
+ScoreAxis axisFor(const SearchOutcome& outcome, int height, int line) {
+    // Every score drawn takes in the mark and the lowest score of either line.
+    double lowest = MarkedFrom - 0.1;
+    for (const auto* profile : {&outcome.profile, &outcome.unsmoothedProfile}) {
+        for (const auto* points : {&profile->row, &profile->column}) {
+            for (const ProfilePoint& point : *points) {
+                lowest = std::min(lowest, point.score);
+            }
+        }
+    }
+    // Rounded down to a tenth, so 0.63 becomes 6 tenths and no point falls below the plot.
+    const int bottom = static_cast<int>(std::floor(lowest * 10));
+    // The finest step that leaves each label a line of its own. At 110 pixels and lines of 15,
+    // a bottom of 0.6 takes steps of 0.1, one of 0.2 steps of 0.2 and one of -1 steps of 0.5.
+    for (const int step : {1, 2, 5}) {
+        if (step * height >= line * (AxisTop - bottom)) {
+            return {bottom, step};
+        }
+    }
+    return {bottom, AxisTop};
+}
+
+// The width that the labels of the score axis take, with the space after them. It goes by the
+// longest form a label has, so that the plots stay in place from one outcome to the next.
+int scaleWidth(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QStringLiteral("-0.00")) + LabelGap;
+}
 
 // The score `distance` offsets from the profile's middle on either side,
 // their mean where both lie on the surface.
@@ -55,9 +101,10 @@
 
 QSize SearchProfileChart::sizeHint() const {
     const int line = fontMetrics().height();
-    // Two plots of 180 by 110, with a line of text above and one below. paintEvent() takes the
-    // same parts off again: 388 wide gives (388 - 12 - 16) / 2 = 180 for each plot.
-    return {2 * 180 + Gap + 2 * Margin, 110 + 2 * line + 2 * Margin};
+    // Two plots of 180 by 110, with the score labels to the left, a line of text above and one
+    // below. paintEvent() takes the same parts off again: with labels 40 wide, 428 gives
+    // (428 - 12 - 16 - 40) / 2 = 180 for each plot.
+    return {2 * 180 + Gap + 2 * Margin + scaleWidth(fontMetrics()), 110 + 2 * line + 2 * Margin};
 }
 
 void SearchProfileChart::setOutcome(std::shared_ptr<const SearchOutcome> outcome,
@@ -108,23 +155,16 @@
     }
     const Offset middle = bestInUse(*m_outcome).front().offset;
     const int line = fontMetrics().height();
-    const int width = (this->width() - 2 * Margin - Gap) / 2;
+    const int scale = scaleWidth(fontMetrics());
+    const int width = (this->width() - 2 * Margin - Gap - scale) / 2;
     const int height = this->height() - 2 * Margin - 2 * line;
-    // Every score drawn takes in the mark and the lowest score of either line.
-    double lowest = MarkedFrom - 0.1;
-    for (const auto* profile : {&m_outcome->profile, &m_outcome->unsmoothedProfile}) {
-        for (const auto* points : {&profile->row, &profile->column}) {
-            for (const ProfilePoint& point : *points) {
-                lowest = std::min(lowest, point.score);
-            }
-        }
-    }
-    // Rounded down to a tenth, so 0.63 becomes 0.6 and no point falls below the plot. Both plots
-    // use this one value, which makes their heights comparable.
-    lowest = std::floor(lowest * 10) / 10;
+    // Both plots use this one axis, which makes their heights comparable.
+    const ScoreAxis axis = axisFor(*m_outcome, height, line);
+    const double lowest = axis.bottom / 10.0;
     painter.setRenderHint(QPainter::Antialiasing, true);
     for (const bool alongRow : {true, false}) {
-        const QRectF plot(Margin + (alongRow ? 0 : width + Gap), Margin + line, width, height);
+        const QRectF plot(Margin + scale + (alongRow ? 0 : width + Gap), Margin + line, width,
+                          height);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(QRectF(plot.left(), Margin, plot.width(), line), Qt::AlignCenter,
                          alongRow ? tr("Along the row") : tr("Along the column"));
@@ -138,6 +178,21 @@
             return QPointF(plot.left() + (along + ProfileReach) * plot.width() / (2 * ProfileReach),
                            plot.bottom() - (score - lowest) * plot.height() / (1 - lowest));
         };
+        // Drawn before the mark and the scores, so that those lie on top.
+        QColor faint = palette().color(QPalette::WindowText);
+        faint.setAlpha(GridAlpha);
+        for (int tenths = AxisTop; tenths >= axis.bottom; tenths -= axis.step) {
+            const double score = tenths / 10.0;
+            const QPointF start = place(-ProfileReach, score);
+            painter.setPen(faint);
+            painter.drawLine(start, place(ProfileReach, score));
+            // The labels beside the first plot serve the second as well.
+            if (alongRow) {
+                painter.setPen(palette().color(QPalette::WindowText));
+                painter.drawText(QRectF(Margin, start.y() - line / 2.0, scale - LabelGap, line),
+                                 Qt::AlignRight | Qt::AlignVCenter, scoreText(score, m_separator));
+            }
+        }
         painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
         painter.drawLine(place(-ProfileReach, MarkedFrom), place(ProfileReach, MarkedFrom));
         const auto drawLine = [&](const std::vector<ProfilePoint>& points, const QPen& pen) {
